On the letter papers with balloons, the strings of the two lowest balloons in the bottom left corner run across the frame and off the bottom of the sheet. On other papers the small motif nearest the edge can touch the frame line, and the ruled lines are drawn straight through the bottom left motifs wherever their heights meet. Corner motifs should sit whole inside the frame line in both corners, strings included, and the ruled lines should stop short of them. Plain papers, picture names, picture sizes and the large faint motif should stay as they are.

LetterPaper places three motifs in the top right corner from a small table of offsets and sizes, and then places the same three in the bottom left by negating dx and measuring dy from the bottom edge. This mirrors the centres of the motifs only. That is enough for a shape that reaches equally far up and down, but a balloon does not, because DrawMotif hangs a string below it.

The string is a Box centred size * 1.9 below the balloon's centre with a half height of size * 0.7, so it ends size * 2.6 below the centre. In the top right corner this is harmless, since the string hangs into the page. In the bottom left corner it points at the edge, and nothing in the placement allows for it.

Take a balloon paper of 270 by 336. The largest motif has dy 20 and size 9, so its bottom left copy is centred at y 316 and its string runs from 326.8 to 339.4, past the sheet's last row. The second has dy 12 and size 5.5, so it is centred at y 324 and its string runs from 330.6 to 338.3. The frame line lies between 6 and 7 pixels in from the edge, which is 329 to 330 here. The first string therefore crosses the frame, and the second lies wholly outside it.

A milder form of the same fault affects motifs without a string. The second motif is centred 12 pixels from the edge with size 5.5, so a shape that reaches its full size upwards comes to 6.5 pixels from the top, in the middle of the frame line. The cause is again that the table knows the centres but not how far each shape reaches.

The ruled lines have a separate but related problem. They start at y 62, repeat every 22 pixels and always run from 16 to fw - 16, whatever stands in the corner. On a sheet 322 high, the line at 304 passes through the largest bottom left motif, which is centred at y 302, and the line at 282 passes through the third, which is centred at y 280. The motif ink is only 0.8 opaque, so the line probably shows faintly through it as well as running into its sides.

I want the placement to know the extent of each motif, so I add a Reach in units of the motif's size, with separate values for the sides, up and down. ReachOf gives it for each Motif. For balloons the downward value is kStringMiddle + kStringHalf, and DrawMotif uses the same two constants for the string, so the drawing and the placement cannot drift apart. The other values have to match the shape functions that DrawMotif calls, and I should check them against those functions while writing the table.

CornerSpots then turns the table into actual centres. For each corner it finds the largest amount by which any motif of the cluster comes closer to the edge than kFrameClear, which is 8 pixels, and it moves the whole cluster inwards by that amount. The value 8 leaves one pixel between a motif and the inner side of the frame line. If nothing comes too close, the shift is zero and the cluster keeps its present position.

The obvious alternative is to clamp each motif on its own, but that breaks the balloons. The largest one would move up to 31.4 pixels from the bottom and its top would reach 40.4, while the third would stay at 42 with its string hanging down to 29. The third balloon and its string would then run into the largest one. Moving the cluster as one keeps the spacing that the table already sets.

Turning the strings upwards or leaving them out in the lower corner would also keep them on the sheet, but a balloon whose string rises looks wrong, and one without a string no longer matches its counterpart in the other corner. A separate table for the lower balloons would work too, but it would have to be kept in step by hand with the string's length.

With the new placement on the 270 by 336 balloon paper, the bottom left cluster rises by 11.4 pixels. The largest balloon is centred at y 304.6 and its string ends at 328, exactly 8 pixels from the edge. The second is centred at 312.6 and its string ends at 326.9. The third goes from 294 to 282.6. In the top right corner the balloon cluster moves down by 1.5 pixels, because the second balloon would otherwise come within 6.5 pixels of the top.

Raising the balloons makes the ruled lines matter more, because the line at 304 now meets the largest balloon on that sheet, where it used to pass just above it. The lines therefore have to take account of the motifs in the same change. Rule starts from the same margins as today and looks at every spot whose vertical extent, with 2 pixels to spare, includes the line's height. It then pulls the end on that spot's side back to 4 pixels beyond the motif's side.

On that sheet the line at 304 starts at 20 + 7.2 + 4, which is 31.2, instead of 16, and the line at 282 starts at 22 because of the third balloon. A line that meets no motif gets the centre fw / 2 and the half width fw / 2 - 16, the same box as before. The first line at 62 still runs its full width, since the lowest string in the top right corner ends at 56.5 after the shift. Rule handles the right end as well, so the two corners follow one rule.

A paper with Motif::kNone gets no spots, so its lines keep their full width and its stamp is drawn by the same branch as before. The large faint motif is also left alone: it is meant to lie behind the text, and its call still uses the same centre, size and ink. WriteMailPictures keeps its signature and MakeSample only uses its result, so the caller needs nothing new. What does change is the pixels of the papers with motifs.

LetterPaper is local to this file, so a test would have to read the PNG files that WriteMailPictures produces. The most useful check is that, on a balloon paper, the rows below the frame line have the same colour at x 20 and x 40 as in a column far from the cluster, which fails today where the strings cross them. A second check is that the line at 304 on a sheet 322 high leaves plain paper between its left end and the motif. A third is that a plain paper has the same pixels as before.

@@ -1,11 +1,13 @@
 // The mailbox in a deep blue glass with gold marks, its mails on letter
-// papers of light tones whose motifs stay in the corners, clear of the text.
+// papers of light tones whose motifs stay in the corners, whole inside the
+// frame and clear of the text's ruled lines.
 #include "tools/sampleinstall/MailPictures.h"
 
 #include "tools/sampleinstall/Paint.h"
 #include "tools/sampleinstall/PictureParts.h"
 #include "tools/sampleinstall/SamplePictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
 
 // The motifs a paper carries in its corners.
 enum class Motif { kNone, kHearts, kBalloons, kStars, kFlowers, kDots };
+
+// A balloon's string in units of the balloon's size: how far its middle
+// hangs below the balloon's centre, and half its length.
+constexpr float kStringMiddle = 1.9f;
+constexpr float kStringHalf = 0.7f;
+
+// How far a motif reaches from its centre, in units of its size.
+struct Reach {
+    float side, up, down;
+};
+
+// A motif's place in a corner: its centre on the paper and its size.
+struct Spot {
+    Vec at;
+    float size;
+};
 
 struct Paper {
     std::uint32_t top, bottom, edge, ink;
@@ -90,7 +108,8 @@
         c.Fill(Heart({at.x - size * 0.3f, at.y - size * 0.2f}, size * 0.25f), Rgb(0xFFFFFF, 0.5f * ink.a));
         break;
     case Motif::kBalloons:
-        c.Fill(Box({at.x, at.y + size * 1.9f}, {0.6f, size * 0.7f}, 0.3f), WithAlpha(ink, ink.a * 0.7f));
+        c.Fill(Box({at.x, at.y + size * kStringMiddle}, {0.6f, size * kStringHalf}, 0.3f),
+               WithAlpha(ink, ink.a * 0.7f));
         c.Fill(Balloon(at, size), ink);
         c.Fill(Circle({at.x - size * 0.3f, at.y - size * 0.4f}, size * 0.22f), Rgb(0xFFFFFF, 0.55f * ink.a));
         break;
@@ -103,9 +122,73 @@
     }
 }
 
+// The reach of each motif as DrawMotif draws it, a balloon's string
+// included.
+Reach ReachOf(Motif motif)
+{
+    switch (motif) {
+    case Motif::kNone: break;
+    case Motif::kHearts: return {0.96f, 0.72f, 0.92f};
+    case Motif::kBalloons: return {0.8f, 1, kStringMiddle + kStringHalf};
+    case Motif::kStars: return {1, 1, 1};
+    case Motif::kFlowers: return {1, 1, 1};
+    case Motif::kDots: return {0.6f, 0.6f, 0.6f};
+    }
+    return {0, 0, 0};
+}
+
+// The nearest a corner motif comes to the paper's top or bottom edge: the
+// frame's line ends 7 pixels in.
+constexpr float kFrameClear = 8;
+
+// The motifs of the top right and bottom left corners of a paper of
+// fw x fh. Each cluster moves in from its edge as one, so that its motifs
+// keep their places to each other, until all of it is inside the frame.
+std::vector<Spot> CornerSpots(Motif motif, float fw, float fh)
+{
+    std::vector<Spot> spots;
+    if (motif == Motif::kNone)
+        return spots;
+    // Distances from the corner's two edges.
+    const struct {
+        float dx, dy, size;
+    } cluster[] = {{20, 20, 9}, {40, 12, 5.5f}, {14, 42, 5}};
+    const Reach reach = ReachOf(motif);
+    float upperShift = 0, lowerShift = 0;
+    for (const auto& m : cluster) {
+        upperShift = std::max(upperShift, kFrameClear + reach.up * m.size - m.dy);
+        lowerShift = std::max(lowerShift, kFrameClear + reach.down * m.size - m.dy);
+    }
+    for (const auto& m : cluster) {
+        spots.push_back({{fw - m.dx, m.dy + upperShift}, m.size});
+        spots.push_back({{m.dx, fh - m.dy - lowerShift}, m.size});
+    }
+    return spots;
+}
+
+// The ruled line at height y of a paper fw wide: from margin to margin,
+// but ending short of the corner motifs that stand at its height.
+Sdf Rule(float y, float fw, const std::vector<Spot>& spots, const Reach& reach)
+{
+    float left = 16, right = fw - 16;
+    for (const Spot& spot : spots) {
+        const float top = spot.at.y - reach.up * spot.size;
+        const float bottom = spot.at.y + reach.down * spot.size;
+        if (y < top - 2 || y > bottom + 2)
+            continue;
+        const float away = reach.side * spot.size + 4;
+        if (spot.at.x < fw / 2)
+            left = std::max(left, spot.at.x + away);
+        else
+            right = std::min(right, spot.at.x - away);
+    }
+    return Box({(left + right) / 2, y}, {(right - left) / 2, 0.5f}, 0);
+}
+
 // A letter paper of w x h: the paper's gradient, a fine frame, faint ruled
 // lines for the text, a cluster of motifs in the top right and bottom left
-// corners, and one large faint motif as a watermark.
+// corners, inside the frame and clear of the lines, and one large faint
+// motif as a watermark.
 platform::Image LetterPaper(const Paper& paper, int w, int h)
 {
     Canvas c(w, h);
@@ -116,19 +199,16 @@
     c.Fill(Minus(body, Grown(body, -1.5f)), Rgb(paper.edge, 0.9f));
     const Sdf frame = parts::WholeBox(fw, fh, 5, 6);
     c.Fill(Minus(frame, Grown(frame, -1)), Rgb(paper.edge, 0.45f));
+    const std::vector<Spot> spots = CornerSpots(paper.motif, fw, fh);
+    const Reach reach = ReachOf(paper.motif);
     for (float y = 62; y < fh - 14; y += 22)
-        c.Fill(Box({fw / 2, y}, {fw / 2 - 16, 0.5f}, 0), Rgb(paper.ink, 0.14f));
+        c.Fill(Rule(y, fw, spots, reach), Rgb(paper.ink, 0.14f));
 
     const Colour ink = Rgb(paper.ink, 0.8f);
     if (paper.motif != Motif::kNone) {
         DrawMotif(c, paper.motif, {fw * 0.5f + 30, fh * 0.5f}, 46, Rgb(paper.ink, 0.07f));
-        const struct {
-            float dx, dy, size;
-        } cluster[] = {{-20, 20, 9}, {-40, 12, 5.5f}, {-14, 42, 5}};
-        for (const auto& m : cluster) {
-            DrawMotif(c, paper.motif, {fw + m.dx, m.dy}, m.size, ink);
-            DrawMotif(c, paper.motif, {-m.dx, fh - m.dy}, m.size, ink);
-        }
+        for (const Spot& spot : spots)
+            DrawMotif(c, paper.motif, spot.at, spot.size, ink);
     } else {
         // The plain paper's only ornament: a stamp in its corner.
         c.Fill(Box({fw - 24, 24}, {11, 13}, 1.5f), Rgb(paper.edge, 0.5f));
